The fuzzer inspects the factor's storage and the solves, but hardly checks what a solver object reports about itself. LogDeterminant, FactorNonzeros, SubscriptCount, FactorOperations and IsAnalyzed are never called, and FailedColumn is not read after a Factorize that returns 1. A wrong answer from these would pass every fuzz case unnoticed. Have the fuzzer compare them, and GetOrdering, with the factor the object holds, after a successful Factorize or Refactorize and after a refused Factorize. LogDeterminant must be refused when there is no factor, and an object that was only analysed must already report the right counts. Existing checks stay.

After a Factorize that succeeds, RunCase runs CheckFactor on the storage, then CheckAnalysis, then CheckSolves. These look at arrays reached through the Inspector and at solution vectors. The public header also promises several derived answers: LogDeterminant, FactorNonzeros, SubscriptCount, FactorOperations, IsAnalyzed, GetOrdering and FailedColumn. Apart from GetOrdering at exactly length n and FailedColumn after a failed Refactorize on the reversed ordering, the fuzzer asks for none of them. A host program relies on these answers as much as on Solve, so the gap is worth closing.

The useful point is that most of these answers have an independent source in the fuzzer already. FactorStorage gives perm, the column lengths, the diagonal of L and both counts. The header defines FactorOperations as the sum over columns of the squared number of entries including the diagonal, and the log determinant as twice the sum of log L(j,j). I can therefore recompute each value from the storage and compare it, instead of only checking that it looks reasonable.

I put the comparison in one function, CheckAccessors, which takes a factorized object and its order. It is needed in several situations: after Factorize, after Refactorize on Factorize's ordering, after Refactorize on the reversed ordering, and on the small prefactored matrix after a refused call. Extending CheckFactor instead would be shorter, but CheckFactor is about the soundness of the storage. CheckAccessors assumes that soundness, so running it straight after CheckFactor makes a failure message point at the right layer.

The integer answers can be compared exactly. FactorOperations is a double, but with orders up to 500 each term is at most 250000 and the total stays far below 2^53. Every partial sum is then an exact integer, whatever order the library adds in. A tolerance there would only hide an off-by-one in a column length, so I use plain equality.

The log determinant is different. The header says that the sum runs in a fixed order but does not say which, so demanding equal bits would rest on something undocumented. I compare with a tolerance of 1e-12 times one plus the sum of the absolute terms. For 500 terms the summation error is bounded by roughly 5.5e-14 of that absolute sum, so the tolerance leaves room for both sums without letting a missing term of ordinary size through.

Special and raw values can leave NaN or infinite pivots in a factor that Factorize accepts, because CheckFactor only rejects pivots that are zero or negative. If one pivot is NaN, the sum is NaN in any order, so the reported value must be NaN too. If one is infinite and none is NaN, the sum is positive infinity, since a term of negative infinity would need a zero pivot. Those two cases get their own branches, because a tolerance comparison with NaN or with infinity minus infinity would always be false.

For GetOrdering I pass a buffer of n + 1 entries with a sentinel in the last one. The first n must equal perm and the sentinel must survive, because the header promises to write only the first Order() entries. A length of n - 1 must give 3. For order 1 that length is 0, which is still below the order, so the same expectation holds.

A comparison with the storage cannot notice an error that the storage and the accessor share. For that I use the small matrix [4 1; 1 3], whose determinant is 11 by hand. In its natural order the pivots of L are 2 and the square root of 2.75, so twice the sum of their logs is log 4 + log 2.75 = log 11, about 2.3979. In the reversed order the squared pivots are 3 and 11/3, with the same product. FactorNonzeros is 1 and FactorOperations is 4 + 1 = 5. If LogDeterminant forgot the factor of two it would return about 1.1989; the present lines accept that silently, while the new ones abort.

That small matrix is also what a prefactored object must keep when Factorize refuses its arguments. Today the branch for result 3 checks Order() == 2 and that the old solution comes back. A refusal that left the arrays alone but overwrote a count or the failed column would pass. Running CheckAccessors with order 2 and the log 11 check there covers this. In the other branch for result 3 the object never had a factor, so it must not claim an analysis, FactorOperations must be 0, FailedColumn must be 0 and GetOrdering must give 3.

Result 1 from Factorize is the other gap. Take the matrix with rows 1 2 and 2 1: the first pivot is 1 and the second is 1 - 4 = -3, whichever unknown goes first, so Factorize returns 1. The present lines then verify that the object has its order set, is not factorized and refuses to solve, but they never read FailedColumn. With the new lines FailedColumn must be 1 or 2, and a 0 aborts the run. I do not demand a particular column, because that depends on the ordering the library picked.

After reading the failed column I factor the small good matrix on the same object. The header says that FailedColumn is 0 unless the last factorization returned 1, so a stale value should show up here, as CheckAccessors requires 0. This has to come after CheckRefusesToSolve, because it gives the object a factor. It is safe at that point, since RunCase returns immediately afterwards and does not use the object again.

Without a factor, LogDeterminant must give 3. CheckRefusesToSolve is the natural home for that, as it already holds the calls that such an object must refuse. I require only the code and say nothing about the value argument, because the header makes no promise about it in that case.

In CheckAnalysis there is a moment between Analyze and Refactorize when the object is analysed but not factorized, and nothing looks at it now. The structure of L is already known there, so both counts and the operation count must equal those of the factored object, and GetOrdering must give back the ordering that was passed in. These expectations follow from the later SameFactor check, which requires the same permutation and structure. LogDeterminant must still give 3 at that point.

I considered comparing the log determinant between Factorize's ordering and the reversed one, since mathematically the two agree. For ill-conditioned matrices they can differ by much more than rounding in the sum, and limiting the check to dominant matrices would need a bound derived from the margin in SafelyDominant, which still has to be checked. Comparing each object with its own storage avoids false alarms. The comment at the top of the file should mention the new promise, as it lists what the target checks.

@@ -9,6 +9,8 @@
 // own ordering they give its factor bit for bit, with the reversed ordering a
 // sound factor, and an ordering that is no permutation is refused.
 // NestedDissection on the same arguments refuses them or gives a permutation.
+// What an object tells about itself (its ordering, counts, operations, failed
+// column and log determinant) agrees with the factor it holds.
 // Out-of-bounds accesses and leaks are the sanitizers' part.
 
 #include "FuzzCase.h"
@@ -134,6 +136,81 @@
            SameBits(f.factorValues, g.factorValues, f.factorNonzeros) && SameBits(f.diagonal, g.diagonal, n);
 }
 
+// LogDeterminant against 2 sum log L(j,j) from the storage. The order of the
+// library's summation is its own, so finite sums may differ by rounding; a NaN
+// or infinite sum is the same in any order (no pivot is 0, see CheckFactor).
+void CheckLogDeterminant(const ZevraSparse& s)
+{
+    const FactorStorage f = Inspector::Storage(s);
+    double expected = 0.0;
+    double magnitude = 0.0;
+    for (int k = 0; k < f.order; ++k) {
+        const double term = 2.0 * std::log(f.diagonal[k]);
+        expected += term;
+        magnitude += std::fabs(term);
+    }
+    double value = 0.0;
+    Require(s.LogDeterminant(value) == 0, "LogDeterminant of a factorized object");
+    if (std::isnan(expected)) {
+        Require(std::isnan(value), "log determinant of a NaN pivot is NaN");
+    } else if (std::isinf(expected)) {
+        Require(value == expected, "log determinant of an infinite pivot is infinite");
+    } else {
+        Require(std::fabs(value - expected) <= 1e-12 * (1.0 + magnitude), "log determinant matches the pivots");
+    }
+}
+
+// What a factorized object of order n tells about itself, against its storage.
+void CheckAccessors(const ZevraSparse& s, int n)
+{
+    const FactorStorage f = Inspector::Storage(s);
+    Require(s.IsAnalyzed() && s.IsFactorized(), "a factorized object is analysed too");
+    Require(s.FailedColumn() == 0, "no failed column after a success", s.FailedColumn());
+    Require(s.FactorNonzeros() == f.factorNonzeros, "FactorNonzeros matches the storage", s.FactorNonzeros());
+    Require(s.SubscriptCount() == f.subscriptCount, "SubscriptCount matches the storage", s.SubscriptCount());
+    double operations = 0.0;  // sums of small integers: exact in any order
+    for (int k = 1; k <= n; ++k) {
+        const double entries = f.ColumnLength(k) + 1;
+        operations += entries * entries;
+    }
+    Require(s.FactorOperations() == operations, "FactorOperations matches the column lengths");
+    std::vector<int> ordering(n + 1, -7);
+    Require(s.GetOrdering(n + 1, ordering.data()) == 0, "GetOrdering with room to spare");
+    Require(SameBits(ordering.data(), f.perm, n), "GetOrdering gives perm");
+    Require(ordering[n] == -7, "GetOrdering leaves the tail past the order", ordering[n]);
+    Require(s.GetOrdering(n - 1, ordering.data()) == 3, "GetOrdering with length below the order gives 3");
+    CheckLogDeterminant(s);
+}
+
+// An object holding the factor of the small matrix: det [4 1; 1 3] = 11.
+void CheckSmallAccessors(const ZevraSparse& s)
+{
+    CheckAccessors(s, 2);
+    double value = 0.0;
+    Require(s.LogDeterminant(value) == 0, "LogDeterminant of the small matrix");
+    Require(std::fabs(value - std::log(11.0)) <= 1e-13, "log determinant of the small matrix is log 11");
+}
+
+// An object that never took a matrix has no analysis to tell about.
+void CheckNeverAnalysed(const ZevraSparse& s)
+{
+    int ordering[1] = {0};
+    Require(!s.IsAnalyzed(), "an empty object is not analysed");
+    Require(s.FactorOperations() == 0.0, "an empty object has no operations");
+    Require(s.FailedColumn() == 0, "an empty object has no failed column", s.FailedColumn());
+    Require(s.GetOrdering(1, ordering) == 3, "GetOrdering of an empty object gives 3");
+}
+
+// After a Factorize that returned 1: the failed column is one of the matrix,
+// and factoring a good matrix on the same object clears it.
+void CheckFailedColumn(ZevraSparse& s, int n)
+{
+    const int column = s.FailedColumn();
+    Require(column >= 1 && column <= n, "Factorize names the failed column", column);
+    Require(FactorSmall(s) == 0, "small matrix factors after a failure");
+    CheckSmallAccessors(s);
+}
+
 int CallFactorize(ZevraSparse& s, Arguments& a)
 {
     return s.Factorize(a.n, a.nnz, a.nullColptr ? nullptr : a.colptr.data(), a.nullRowind ? nullptr : a.rowind.data(),
@@ -153,9 +230,12 @@
     return code;
 }
 
-// Solve and MultiSolve must refuse an object without a factor and leave b alone.
+// Solve and MultiSolve must refuse an object without a factor and leave b
+// alone; LogDeterminant must refuse it too.
 void CheckRefusesToSolve(ZevraSparse& s, const std::vector<double>& b)
 {
+    double logDeterminant = 0.0;
+    Require(s.LogDeterminant(logDeterminant) == 3, "LogDeterminant without a factor gives 3");
     std::vector<double> x(b);
     x.push_back(0.5);  // never shorter than the order of the last call
     const std::vector<double> original = x;
@@ -338,8 +418,19 @@
     Require(CallRefactorize(analysed, a) == 3, "Refactorize before any analysis gives 3");
     Require(analysed.Analyze(a.n, a.nnz, a.colptr.data(), a.rowind.data(), ordering.data()) == 0,
             "Analyze with Factorize's ordering");
+    // The structure of L is known before any values are.
+    Require(analysed.IsAnalyzed() && !analysed.IsFactorized(), "after Analyze: analysed, not factorized");
+    double logDeterminant = 0.0;
+    Require(analysed.LogDeterminant(logDeterminant) == 3, "LogDeterminant of an analysis alone gives 3");
+    Require(analysed.FactorNonzeros() == factored.FactorNonzeros() &&
+                analysed.SubscriptCount() == factored.SubscriptCount() &&
+                analysed.FactorOperations() == factored.FactorOperations(),
+            "Analyze alone gives Factorize's counts");
+    std::vector<int> kept(n);
+    Require(analysed.GetOrdering(n, kept.data()) == 0 && SameBits(kept, ordering), "Analyze keeps the ordering given");
     Require(CallRefactorize(analysed, a) == 0, "Refactorize on that analysis");
     Require(SameFactor(analysed, factored), "Analyze and Refactorize give Factorize's bits");
+    CheckAccessors(analysed, n);
 
     std::vector<int> reversed(n);
     for (int k = 0; k < n; ++k) reversed[k] = n - k;
@@ -350,6 +441,7 @@
     Require(code == 0 || code == 1, "Refactorize on the reversed ordering gives 0 or 1", code);
     if (code == 0) {
         CheckFactor(other, n);
+        CheckAccessors(other, n);
     } else {
         Require(other.FailedColumn() >= 1 && other.FailedColumn() <= n, "the failed column is named", code);
     }
@@ -441,8 +533,10 @@
     if (code == 3 && (c.flags & Prefactor)) {
         Require(solver->IsFactorized() && solver->Order() == 2, "a refused Factorize keeps the old factor");
         Require(SameBits(SolveCopy(*solver, small.b), oldSolution), "the old factor still solves");
+        CheckSmallAccessors(*solver);
     } else if (code == 3) {
         Require(!solver->IsFactorized() && solver->Order() == 0, "a refused Factorize changes nothing");
+        CheckNeverAnalysed(*solver);
     } else {
         Require(solver->Order() == arguments.n, "order set by Factorize", solver->Order());
     }
@@ -456,11 +550,13 @@
         if (code != 3 || !(c.flags & Prefactor)) {
             CheckRefusesToSolve(*solver, std::vector<double>(std::max(view.n, 2), 1.0));
         }
+        if (code == 1) CheckFailedColumn(*solver, view.n);
         return;
     }
 
     const int n = view.n;
     CheckFactor(*solver, n);
+    CheckAccessors(*solver, n);
     CheckAnalysis(*solver, arguments, view);
     const std::vector<double> x = CheckSolves(*solver, c, view);
     const std::vector<double> b = MakeRhs(c, n, n).vectors[0];
